Listing the value names or subkey names of a key can fail when the key changes meanwhile. If another program adds a name longer than any the key held when the listing began, the listing stops there with ERROR_MORE_DATA and the remaining names are missing, although nothing is wrong with the key. A listing should read such a name in full and carry on to the end. If the service still answers ERROR_MORE_DATA with ample room for any name the registry allows, the listing should end with that code, as it does today.

ListNames sizes its name buffer once. It takes dwLongest from the information query, adds 2, and hands that same dwCapacity to the service for every index. The value is right at the moment of the query, but the enumeration comes afterwards, one call at a time, and nothing holds the key still between those calls. If another process adds a longer name in that window, the service answers ERROR_MORE_DATA for its index. The loop treats any code other than ERROR_SUCCESS as the end, so it breaks, and only ERROR_NO_MORE_ITEMS is turned into success afterwards.

Suppose the query reports a longest value name of 5 characters, so dwCapacity is 7, and a value called Zone.Count appears at index 2 before that index is read. Its 10 characters and the terminating zero don't fit into 7 bytes. Today RegEnumValueA returns 234, the loop breaks, and the caller gets two names and the code 234. With the new loop the same answer leads to a larger buffer and a second call for index 2. That call reports a length of 10, the name is terminated at position 10 and added, and the listing goes on to index 3 until the service returns 259, which becomes 0.

This matters because callers take a false result as a real failure. The remote watch example gives up with a "listing" failure when EnumValueNames returns false, and a program that watches a key is likely to list it while somebody else writes to it. The caller could call again, but it can't easily tell this case from a lasting fault, and the second listing has the same window. ListNames knows the index and the code, so it is the right place to recover.

The size of the larger buffer needs a decision, because the registry functions don't promise to report the needed length when a name doesn't fit. I could double the capacity until the call succeeds, but from 7 bytes that may take many calls for one long name. Running the information query again would give a fresh maximum, yet that maximum can be outdated just as quickly. I prefer a single step to 65536 bytes. A value name has at most 16,383 characters, so even at four bytes each it takes 65,532 bytes, which leaves room for the terminator.

The buffer and its capacity now have to change together, so I put them in a small class, NameBuffer. Its constructor keeps the present rule of dwLongest + 2 with the cap at MAXDWORD. Enlarge allocates first and stores the new capacity only after that, so an allocation failure leaves the old pair consistent. The loop fetches pszName and dwCapacity at the top of each pass, because both are outdated after an enlargement. The index must advance only when a name has been added, so the increment moves from the loop header to the line after names.Add.

The retry has to be bounded. Enlarge returns false when the capacity is already at least 65536, and the loop then breaks with ERROR_MORE_DATA as it does now. A service that always answers 234 therefore gets one extra call per listing and no endless loop. If the query reports a longest name of 70000, the capacity is 70002 from the start, there is no retry, and the result is 234 under both the old and the new lines.

The new allocation can fail, and AllocateOrThrow then raises CMemoryException. lError already holds 234 at that point, which agrees with the comment on ListNames that an exception raised midway leaves the last code. The names already added are not touched by the enlargement. A listing in which every name fits makes the same calls with the same buffer size as before. The comment on ListNames speaks of one call per index, so it has to mention the repeated call.

A test should put a forwarding service in place that adds a longer name after the information query, for values and for subkeys, and expect a true result, m_lError 0 and the long name intact. A second test should answer ERROR_MORE_DATA at one index permanently and expect false, code 234, the earlier names kept and exactly two calls for that index. I still have to check that no existing test injects ERROR_MORE_DATA only once and expects the listing to stop there.

@@ -20,6 +20,10 @@
 // The most slots a listing makes room for before its first name: a count the
 // service got wrong costs no more than this.
 constexpr DWORD kMostSlotsAhead = 1u << 20;
+
+// Bytes that hold any name the registry allows, with its terminating zero: a
+// value name has at most 16,383 characters, taken here as four bytes each.
+constexpr DWORD kRoomForAnyName = 1u << 16;
 
 // The array a listing fills: the names already there are overwritten in
 // place, so that their storage and text buffers serve again, and whatever
@@ -52,10 +56,40 @@
   INT_PTR m_nFilled = 0;
 };
 
+// The buffer the service writes each name into: sized for the longest name it
+// reported, and enlarged at most once, when a longer name has come since.
+class NameBuffer {
+ public:
+  // Capped so that the capacity handed to the service matches the buffer.
+  explicit NameBuffer(DWORD dwLongest)
+      : m_dwCapacity(dwLongest < MAXDWORD - 2 ? dwLongest + 2 : MAXDWORD),
+        m_buffer(Allocate(m_dwCapacity)) {}
+
+  char* Get() const { return m_buffer.get(); }
+  DWORD Capacity() const { return m_dwCapacity; }
+  // Makes room for any name; the text in the buffer is lost. False, nothing
+  // changed, when there is that much room already.
+  bool Enlarge() {
+    if (m_dwCapacity >= kRoomForAnyName) return false;
+    m_buffer.reset(Allocate(kRoomForAnyName));
+    m_dwCapacity = kRoomForAnyName;
+    return true;
+  }
+
+ private:
+  static char* Allocate(DWORD dwBytes) {
+    return static_cast<char*>(regkey::detail::AllocateOrThrow(dwBytes));
+  }
+
+  DWORD m_dwCapacity;  // before m_buffer, whose size it gives
+  regkey::detail::OwnedBuffer<char> m_buffer;
+};
+
 }  // namespace
 
 // Shared by both listings: one information query for the count and the
-// longest name, then one call per index until the service reports an end.
+// longest name, then one call per index until the service reports an end. The
+// first name too long for the buffer is asked for again in a larger one.
 // Each call's code goes to lError as it comes, so that an exception raised
 // midway leaves the last one; the final code is returned.
 static LONG ListNames(regkey::RegistryService& service, HKEY hKey, Listing listing,
@@ -70,13 +104,11 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (lError != ERROR_SUCCESS) return lError;
   if (dwCount == 0 || dwLongest == 0) return lError;
-  // Capped so that the capacity handed to the service matches the buffer.
-  const DWORD dwCapacity = dwLongest < MAXDWORD - 2 ? dwLongest + 2 : MAXDWORD;
-  regkey::detail::OwnedBuffer<char> buffer(
-      static_cast<char*>(regkey::detail::AllocateOrThrow(dwCapacity)));
-  char* pszName = buffer.get();
+  NameBuffer buffer(dwLongest);
   names.Expect(dwCount);
-  for (DWORD dwIndex = 0;; ++dwIndex) {
+  for (DWORD dwIndex = 0;;) {
+    char* pszName = buffer.Get();
+    const DWORD dwCapacity = buffer.Capacity();
     DWORD cchName = dwCapacity;
     FILETIME ftLastWrite;
     if (listing == Listing::values)
@@ -85,10 +117,13 @@
     else
       lError = service.RegEnumKeyExA(hKey, dwIndex, pszName, &cchName, nullptr, nullptr, nullptr,
                                      &ftLastWrite);
+    // A name longer than the reported longest was added since: same index again.
+    if (lError == ERROR_MORE_DATA && buffer.Enlarge()) continue;
     if (lError != ERROR_SUCCESS) break;
     // The name ends where the service says, never beyond the buffer.
     pszName[cchName < dwCapacity ? cchName : dwCapacity - 1] = '\0';
     names.Add(pszName);
+    ++dwIndex;
   }
   if (lError == ERROR_NO_MORE_ITEMS) lError = ERROR_SUCCESS;
   return lError;
